Kicks on the BPM grid, and the beat dot that marks them, can miss the very frame they are due on. At 30 fps and 75 bpm with a kick on each beat, the dot is bright on frames 24 and 48 but practically dark on frame 72, because rounding puts that frame just before its beat. A kick with no attack time then shows one frame late as well. A frame that falls on a beat should count as on the beat for both the motion and the dot, and other frames should look as they do now.

The BPM grid is read in two places. `hh_pose` turns the time `t` into `c`, the seconds since the beat offset, computes the interval `P`, and takes `floor64(c / P)` as the number of the latest kick. `hh_setup` does the same for the beat dot with its own `c`, its own `P` and a plain `floor`. Both trust the quotient completely, and that is where the trouble starts.

A frame that lies exactly on a beat should give a whole number for `c / P`. Neither `c` nor `P` is usually exact in binary, however, so the quotient can end up one step below the whole number. `floor` then returns the previous beat, and the frame is treated as lying almost a full interval after the old kick instead of at the start of the new one.

A concrete case is 30 fps, `bpm` 75, `every` 1 and no beat offset. `P` is 0.8 s, so beats fall on frames 24, 48 and 72. Frame 24 gives 0.8 / 0.8 = 1 and frame 48 gives 1.6 / 0.8 = 2, both exact. Frame 72 gives 2.4 / 0.8, which evaluates to 2.9999999999999996 in double precision, and its floor is 2.

For the dot this means `fl` is about 0.8 at frame 72, so `flash` is exp(-10), roughly 0.000045. On frames 24 and 48 it is 1. Frame 73 is 0.033 s past the beat and gets about 0.66, so the third beat flashes late and never at full strength. A marker meant for checking the beat offset against music is misleading exactly where it should be sharpest.

In `hh_pose` the same frame starts the loop at kick 2 with an age of about 0.8 s, and kick 3 is not considered at all. With a real attack time nobody sees this, since the envelope contains the factor `1 - exp(-tau / attack)`, which is zero at age zero. With an attack of zero the kick probably starts at full height, and then the punch is missing from its own frame and appears on the next one.

There is a second way to lose a beat. The quotient may round to the right whole number while `c - k * P` still comes out a hair below zero. `add_hit` probably ignores a negative age, as nothing has happened before the hit. In `hh_setup` the exponential of a tiny positive number can exceed 1, and the range check that follows then sets `flash` to 0. Correcting the beat number alone would therefore be only half a fix, and the age needs a lower bound as well.

I put the grid arithmetic into small helpers that both places use. `beat_pos` computes the interval and the latest kick, adding `kBeatSnap`, a millionth of an interval, before `floor64`. `beat_age` gives the seconds since a numbered kick and raises a negative result to zero. `beat_grid_on` holds the test for kick modes 1 and 3 with a positive `bpm`, so the dot and the motion also agree on when the grid exists.

The size of the tolerance needs some care. The error in `c / P` is a few units in the last place, so even after a million beats it is around 1e-9 of an interval, well below 1e-6. At the other end, a millionth of a 0.8 s interval is under a microsecond, which is nothing beside a frame of 1/30 s. I express it in intervals because the number being floored is in intervals.

I considered rounding to the nearest beat within some part of a frame, but that would move kicks whose beat really falls between two frames, and blur samples or rolling-shutter rows are probably meant to see those at their true time. Reworking the grid in exact fractions would avoid the tolerance, but `bpm`, `fps` and the beat offset are all doubles and `hh_pose` receives seconds, so there is nothing exact to start from. A small tolerance at the floor is the least intrusive choice.

With the new lines, frame 72 gives 2.9999999999999996 + 0.000001, whose floor is 3. The product 3 * 0.8 is 2.4000000000000004, so the raw age is slightly negative and becomes 0, and `flash` is exactly 1. The loop in `hh_pose` starts with kick 3 at age 0 and then takes kick 2 at about 0.8 s. With an attack of 15 ms and a decay of 220 ms the window is 1.335 s, so kick 1, at 1.6 s, still ends the loop.

Frames away from a beat keep their results. The age is still `c` minus the kick number times the interval, and the floor only changes within the last millionth of an interval before a beat. For the dot, the interval is now formed as `every * 60 / bpm` rather than `60 / bpm * every`. The two are identical when `every` is a power of two, and otherwise they can differ only in the last digits, which does not show in a flash strength.

I leave each caller's way of forming `c` alone. `hh_pose` subtracts `beatOffset / fps` from seconds, while `hh_setup` subtracts frames first and divides afterwards, so with a non-zero offset the two can round differently. Today that can make the dot and the kick disagree on one and the same frame. The tolerance absorbs the difference, and keeping both expressions avoids disturbing the values of all other frames.

`beat_age` compares with `age < 0 ? 0 : age`, so a non-number passes through. The loop's negated comparison then still breaks on it, and the range check after `flash` still turns it into 0. I keep that check for this reason, even though an ordinary age can no longer push the exponential above 1. The limit of eight overlapping kicks and the hash that is keyed by the kick number also stay as they are.

A test should call `hh_setup` with the beat indicator on, `kickMode` 1 and the settings above, and expect `flash` to be 1 at frames 24, 48 and 72. Frame 71 should stay close to 0, which shows that the tolerance does not light the dot early. A second check should call `hh_pose` with `attackMs` 0 at 72 / 30 s and expect the zoom punch to be present there. Repeating both with a non-zero beat offset would pin the agreement between motion and dot.

@@ -121,6 +121,11 @@
 
 const double kPi = 3.14159265358979323846;
 
+// How far before a beat, as a part of the interval between kicks, a moment already counts as on
+// it. The rounding error of a beat position stays well below this, about 1e-9 after a million
+// beats, while a millionth of a one second interval is a microsecond, far less than any frame.
+const double kBeatSnap = 1e-6;
+
 // Maps a hash to 0..1 with both ends included: 0 gives 0 and 4294967295 gives exactly 1.
 inline double U(uint32_t h)
 {
@@ -188,6 +193,38 @@
     if (!(den > 0))
         return exp(-tau / decay);
     return exp(-tau / decay) * (1 - exp(-tau / attack)) / den;
+}
+
+// Place of a moment on the grid of timed kicks.
+struct BeatPos {
+    double period;  // seconds between kicks
+    int64_t last;   // number of the latest kick; kick 0 is the one at the beat offset
+};
+
+// True when the settings put kicks on the beat grid.
+inline bool beat_grid_on(const HhSettings *s)
+{
+    return (s->kickMode == 1 || s->kickMode == 3) && s->bpm > 0;
+}
+
+// Looks up c, in seconds from the beat offset; needs beat_grid_on. 120 bpm every 2 beats is a
+// period of 1 s, and a non-positive interval counts as one beat. A frame right on a beat can come
+// out a rounding error before it: at 30 fps and 75 bpm frame 72 gives 2.4 / 0.8 =
+// 2.9999999999999996, whose plain floor is 2. The snap makes it kick 3.
+inline BeatPos beat_pos(const HhSettings *s, double c)
+{
+    BeatPos b;
+    b.period = (s->every > 0 ? s->every : 1) * 60 / s->bpm;
+    b.last = floor64(c / b.period + kBeatSnap);
+    return b;
+}
+
+// Seconds from kick k to c, for k up to b->last. A moment snapped forward onto its beat would have
+// a tiny negative age and is given 0, the start of the kick. A non-number comes back unchanged.
+inline double beat_age(const BeatPos *b, double c, int64_t k)
+{
+    double age = c - (double)k * b->period;
+    return age < 0 ? 0 : age;
 }
 
 // Kick curve value at time T (seconds).
@@ -409,18 +446,17 @@
     // How long a kick is followed. After six decay times exp(-6), about 0.25 %, is left. An attack
     // of 15 ms and a decay of 220 ms give 1.335 s.
     const double window = (6 * s->decayMs + s->attackMs) * 0.001;
-    if ((s->kickMode == 1 || s->kickMode == 3) && s->bpm > 0) {
+    if (beat_grid_on(s)) {
+        // The beat offset is in frames, hence the division by fps.
         double c = t - s->beatOffset / fps;
-        // Seconds between kicks: 120 bpm every 2 beats is 1 s. A non-positive interval counts as
-        // one beat. The beat offset is in frames, hence the division by fps above.
-        double P = (s->every > 0 ? s->every : 1) * 60 / s->bpm;
-        int64_t n = floor64(c / P);
+        const BeatPos b = beat_pos(s, c);
         // Walks back from the latest kick. Ages grow with i, so the first one outside the window
-        // ends the loop, and at most eight kicks overlap. With P = 1 s and a window of 1.335 s,
-        // one or two take part.
+        // ends the loop, and at most eight kicks overlap. With kicks 1 s apart and a window of
+        // 1.335 s, one or two take part. On a beat the latest kick has age 0, so one without an
+        // attack shows at once.
         for (int i = 0; i < 8; i++) {
-            int64_t k = (int64_t)((uint64_t)n - (uint64_t)i);
-            double age = c - (double)k * P;
+            int64_t k = (int64_t)((uint64_t)b.last - (uint64_t)i);
+            double age = beat_age(&b, c, k);
             if (!(age <= window))
                 break;
             add_hit(p, s, hh_hash(hh_hash(base + 8510997u) ^ lo32(k)), age, 1);
@@ -936,13 +972,13 @@
     // zoom out, so that is multiplied in here: 1.05 with 10 % extra gives 1.155.
     job->zoom = hh_auto_zoom(s, curve, W * aspect / H, time / fps) * (1 + s->extraZoom / 100);
 
-    if (s->beatIndicator && (s->kickMode == 1 || s->kickMode == 3) && s->bpm > 0) {
-        // Time since the last kick, by the same beat grid as in hh_pose. The flash is 1 on the
-        // kick and about 0.37 after 0.08 s.
+    if (s->beatIndicator && beat_grid_on(s)) {
+        // Time since the last kick, by the same beat grid as in hh_pose, so that the dot lights on
+        // the frame of the kick. The flash is 1 on the kick and about 0.37 after 0.08 s. The age
+        // is never negative; the range test below is left for a non-number.
         double c = (time - s->beatOffset) / fps;
-        double P = 60 / s->bpm * (s->every > 0 ? s->every : 1);
-        double fl = c - floor(c / P) * P;
-        job->flash = exp(-fl / 0.08);
+        const BeatPos b = beat_pos(s, c);
+        job->flash = exp(-beat_age(&b, c, b.last) / 0.08);
         if (!(job->flash >= 0 && job->flash <= 1))
             job->flash = 0;
     }
